When a workbook part cannot be parsed, the error says only that the part is not valid XML. A part refused for its DOCTYPE gives no position either. Whoever has to repair the file must search the part by hand, which is hard because a part may well be one long line.

Keep the present sentence at the start of each message and follow it with a short Chinese explanation: the kind of syntax fault and, for UTF-8 parts, the approximate line and column. A missing root element needs no position. Failures unrelated to the text keep today's message.

parseXml calls load_buffer and gets back a pugi::xml_parse_result, but it uses that result only as a boolean. When the result is false, the function throws an Error with the part name and the words 不是有效的 XML, and the status and offset that pugixml has already worked out are lost. The DOCTYPE branch has the same gap: it knows which node it objects to, yet it reports only that such a node exists.

This matters because the text of an Error goes to the user unchanged, so it is the only diagnosis anyone gets. An unclosed tag, a broken attribute and an empty part all produce the same sentence today. The information is cheapest to add inside parseXml, where both the bytes and the parse result are at hand. Package.cpp passes the bytes straight from read(part), so a caller would have to keep them and parse again to find the position.

I keep the present sentences whole and append to them. Anything that looks for the existing wording at the start or inside the message still finds it, while a comparison with the complete message will see the difference, which is the purpose of the change. The appended text must also be Chinese and end with a full stop. That rules out xml_parse_result::description(), which would be the shortest route but returns English phrases.

The status is therefore mapped to a few Chinese clauses by a switch. I group the statuses by what a person would look for: a missing root, start and end tags that do not match, a malformed tag, a malformed attribute, and a last group for comments, CDATA, declarations and text. Statuses that do not describe the text, such as lack of memory, fall to the default and give an empty clause. In that case the message stays exactly as it is now, because a line number would send the reader after a fault that the part does not have.

The position needs some care. pugixml reports an offset into the UTF-8 text it parses, and that text matches the part's own bytes only when the part was UTF-8 to begin with. For a UTF-16 part the text is converted first, so applying the offset to the original bytes would point to the wrong place. The result also carries the detected encoding, so I give a position only when that is encoding_utf8 and otherwise report the cause alone. Having no position is better than having a false one.

From the offset I take the bytes before it, count the line feeds for the line, and count the characters after the last line feed for the column. Both numbers start at 1. UTF-8 continuation bytes are left out of the column, since sheet names are often Chinese and a byte count would overshoot what an editor shows. A leading byte order mark is dropped for the same reason. The wording says 附近, because pugixml's offset marks where parsing stopped, which can be a little away from the actual mistake.

Take a part whose first line is <workbook> and whose second line is <sheets></workbook>. Today the message ends after 不是有效的 XML。 With the new code the status is status_end_element_mismatch, so the message goes on with line 2, a column at about 11 inside the closing tag, and the clause saying that the start and end tags do not match. For an empty part the status is status_no_document_element. The message then adds only 缺少根元素, because a missing root has no useful location.

For the DOCTYPE case, parsing has succeeded, so there is no failure offset to use. The node's offset_debug() gives the place where its value starts, or -1 when that is unknown, and the position helper turns a negative offset into empty text. If a declaration fills line 1 and <!DOCTYPE workbook> stands on line 2, the value starts at the name workbook, so the message adds line 2, column 11. The part is still refused exactly as before, and only the text grows.

The final document_element() check gets the same missing-root clause. pugixml probably reports that situation through its status before this check is reached, but if the check ever fires, its message should not be the one that lacks a cause. The comment at the top of the file should mention the fuller reporting as well. The helpers can sit in an unnamed namespace, so the signature of parseXml stays as it is.

Tests should pin down the mismatch case by its line and its clause, and should leave the exact column open, since that depends on where the library stops. The DOCTYPE case can check line 2 and column 11 exactly. An empty part should give the missing-root clause with no position, and a malformed UTF-16 part should give a cause with no position. Each of them should also assert that the original sentence still opens the message. One more DOCTYPE case with Chinese characters in a comment earlier on the same line would confirm that the column counts characters rather than bytes.

@@ -2,15 +2,66 @@
  * Wraps pugixml for parts that are edited as trees: bytes are parsed under strict conditions,
  * navigated by names without their prefix, and written back without added layout. The lookups
  * yield null handles or empty results when nothing matches, so callers can chain them and test
- * only the last one.
+ * only the last one. A part that is refused is reported with the cause and, where it is known,
+ * the line and column, so that the fault can be found in the part.
  */
 #include "xlsx/XmlDom.h"
 
 #include "xlsx/Error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace xlsx {
+
+namespace {
+
+// Says in Chinese why the text could not be parsed. Empty for failures that do not come from the
+// text itself, such as a lack of memory.
+std::string failureReason(pugi::xml_parse_status status) {
+    switch (status) {
+    case pugi::status_no_document_element:
+        return "缺少根元素";
+    case pugi::status_end_element_mismatch:
+        return "开始标签与结束标签不匹配";
+    case pugi::status_unrecognized_tag:
+    case pugi::status_bad_start_element:
+    case pugi::status_bad_end_element:
+        return "标签格式错误或不完整";
+    case pugi::status_bad_attribute:
+        return "属性格式错误";
+    case pugi::status_bad_comment:
+    case pugi::status_bad_cdata:
+    case pugi::status_bad_doctype:
+    case pugi::status_bad_pi:
+    case pugi::status_bad_pcdata:
+        return "注释、CDATA、声明或文本格式错误";
+    default:
+        return {};
+    }
+}
+
+// Line and column of an offset, both counted from 1, or empty text when they are not known.
+std::string positionText(std::string_view bytes, std::ptrdiff_t offset,
+                         pugi::xml_encoding encoding) {
+    // pugixml counts in the UTF-8 text that it parses; for a part in another encoding that text
+    // is a conversion, and the offset does not fit the part's own bytes.
+    if (offset < 0 || encoding != pugi::encoding_utf8)
+        return {};
+    std::string_view before = bytes.substr(0, static_cast<size_t>(offset));
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") // a byte order mark is not a column
+        before.remove_prefix(3);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the line starts the text.
+    const std::string_view lineText = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes are skipped, so that the column counts characters.
+    const auto column = std::count_if(lineText.begin(), lineText.end(),
+                                      [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列附近";
+}
+
+} // namespace
 
 void parseXml(pugi::xml_document& document, std::string_view bytes, const std::string& partName) {
     // By default pugixml drops a DOCTYPE silently; parse_doctype keeps it as a node so that the
@@ -19,14 +70,34 @@
                            pugi::parse_declaration | pugi::parse_doctype;
     const pugi::xml_parse_result result =
         document.load_buffer(bytes.data(), bytes.size(), flags, pugi::encoding_auto);
-    if (!result)
-        throw Error("工作簿部件 " + partName + " 不是有效的 XML。");
+    if (!result) {
+        std::string message = "工作簿部件 " + partName + " 不是有效的 XML。";
+        const std::string reason = failureReason(result.status);
+        if (!reason.empty()) {
+            // A missing root element has no place of its own.
+            if (result.status != pugi::status_no_document_element) {
+                const std::string position = positionText(bytes, result.offset, result.encoding);
+                if (!position.empty())
+                    message += position + "：";
+            }
+            message += reason + "。";
+        }
+        throw Error(message);
+    }
     for (const pugi::xml_node& node : document.children()) {
-        if (node.type() == pugi::node_doctype)
-            throw Error("工作簿部件 " + partName + " 含有不允许的文档类型声明（DOCTYPE）。");
+        if (node.type() == pugi::node_doctype) {
+            std::string message =
+                "工作簿部件 " + partName + " 含有不允许的文档类型声明（DOCTYPE）。";
+            const std::string position =
+                positionText(bytes, node.offset_debug(), result.encoding);
+            if (!position.empty())
+                message += "位于" + position + "。";
+            throw Error(message);
+        }
     }
     if (!document.document_element())
-        throw Error("工作簿部件 " + partName + " 不是有效的 XML。");
+        throw Error("工作簿部件 " + partName + " 不是有效的 XML。" +
+                    failureReason(pugi::status_no_document_element) + "。");
 }
 
 std::string serializeXml(const pugi::xml_document& document) {
